While local storage is being opened, the window shows the same loading screen for as long as the work takes. When opening is slow, the operator cannot tell a long start from a frozen program, and may close the window in the middle of it. If a start is still running after several seconds, the window should keep its loading display and also say that opening the club data is taking longer than usual and that the window should stay open. This applies to retries too. Quick starts should look as they do today.

Today start() sets m_running, puts the result of ui::createLoadingScreen() into the window and hands openStorage() to the service loop through callService. From then on the window does not change until the Outcome is back on the GUI thread. That is right for a short start, but the screen is the same after one second and after a minute, so it tells the operator nothing about whether the wait is expected.

The information needed is already here. The GUI thread stays free while the service loop works, so it can run a timer, and start() knows exactly which screen it put up. What is missing is a second look at that screen after a while. I choose eight seconds: long enough that an ordinary start should never reach it, and short enough to reassure someone who is beginning to doubt. The value is a judgement, so it gets a named constant, kSlowStartDelay, at the top of the file.

For the slow case I build a fresh screen instead of inserting a label into the loading screen that is already up. ui::createLoadingScreen() only promises a QWidget, so adding to it would depend on a layout that belongs to another part of the program. Putting a new loading screen inside a small QVBoxLayout, with the hint below it, needs no such knowledge. It also means that the first screen of a start is still the plain loading screen. The hint is a PlainLabel with the muted role, because it is advice and not an error.

The timer must not act on a start that is already over. m_running alone would not be enough: if a first start fails after three seconds and the operator retries at once, the first timer would find m_running set again and show the hint about five seconds into the retry. So the callback holds a QPointer to the loading screen of its own start and compares it with m_window.screen(). A retry has its own loading screen and its own timer, so its eight seconds count from its own beginning. The QPointer also covers a screen that the window has already deleted, since it is then null and the callback does nothing.

The timer's context object is the DesktopStartup itself, not the loading screen. The callback uses m_window through this, so it must not run once the DesktopStartup is gone, and QTimer::singleShot drops the call when its context is destroyed. If the outcome comes after the hint is up, it replaces the slow screen just as it would have replaced the plain one, because the outcome callback does not depend on which screen is showing.

Take a start that needs twelve seconds. At present the loading screen stands unchanged for all twelve. With the change it stands alone for the first eight seconds, then the hint appears below the loading display for about four, and then the outcome is shown. A start that needs two seconds looks the same before and after: the timer still fires at eight seconds, finds that the window no longer shows that loading screen, and leaves the window alone.

The hint says only that opening the club data is taking longer than usual and asks the operator to keep the window open. I do not want it to name a cause such as a migration, because start() does not know what the service loop is busy with. The text goes through DesktopStartup::tr, so it can be translated in the same context as the other messages of this class. The comment at the head of the file describes the sequence of screens, so it has to mention the hint as well.

A test can hold the service loop with a blocking job, call start(), and check that the hint is absent at first and present once the delay has passed, with the loading display still there. After the loop is released, the outcome screen should replace it. A second case should let a start finish quickly and confirm that the window still shows the outcome after eight seconds. These tests have to wait in real time, which is the price of a fixed delay. It is also worth checking that m_window.screen() returns the very widget given to setScreen(), as it probably does, because the comparison relies on it.

@@ -2,7 +2,8 @@
  * Opens the local storage away from the GUI thread and shows the result in the window. start()
  * puts up the loading screen and sends openStorage() to the service loop; its Outcome comes back
  * by value to showOutcome(), which shows either the opened data or the error screen, whose retry
- * button leads back to start(). shutdown() closes the storage on the same loop.
+ * button leads back to start(). A start still running after kSlowStartDelay gets a hint below the
+ * loading screen. shutdown() closes the storage on the same loop.
  */
 #include "startup/DesktopStartup.h"
 
@@ -13,10 +14,39 @@
 #include "platform/QtConversions.h"
 #include "platform/ServiceCall.h"
 #include "widgets/Heading.h"
+#include "widgets/PlainLabel.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace qv::app {
+
+namespace {
+
+// How long a start may run before the window says that it is slow. Ordinary starts should be
+// over well before this, so that the hint doesn't flash up for them.
+constexpr std::chrono::milliseconds kSlowStartDelay{8000};
+
+// The loading screen with a hint below it, for a start that takes long. The hint names no cause,
+// since the GUI thread doesn't know what the service loop is busy with.
+QWidget* createSlowLoadingScreen()
+{
+    auto* screen = new QWidget;
+    screen->setObjectName(QStringLiteral("slowLoadingScreen"));
+    auto* layout = new QVBoxLayout(screen);
+    layout->addWidget(ui::createLoadingScreen(), 1);
+    auto* hint = new ui::PlainLabel(DesktopStartup::tr(
+        "Opening the club data is taking longer than usual. Please keep this window open."));
+    hint->setObjectName(QStringLiteral("slowStartHint"));
+    hint->setTextRole(ui::TextRole::Muted);
+    layout->addWidget(hint, 0, Qt::AlignHCenter);
+    return screen;
+}
+
+} // namespace
 
 DesktopStartup::DesktopStartup(MainWindow& window,
                                DesktopHost& host,
@@ -43,7 +73,14 @@
         return;
     // Set until the outcome is back, so a second start() or retry() in the meantime does nothing.
     m_running = true;
-    m_window.setScreen(ui::createLoadingScreen());
+    auto* loading = ui::createLoadingScreen();
+    m_window.setScreen(loading);
+    // Acts only while the loading screen of this very start is still up; after an outcome or a
+    // retry the window shows another screen, and the late timer leaves that one alone.
+    QTimer::singleShot(kSlowStartDelay, this, [this, waiting = QPointer<QWidget>(loading)] {
+        if (waiting && m_window.screen() == waiting.data())
+            m_window.setScreen(createSlowLoadingScreen());
+    });
     callService<Outcome>(
         m_serviceLoop, this, [this] { return openStorage(); }, [this](Outcome outcome) {
             m_running = false;
